Describing one citizen today means reading four parallel colour and style tables, plus conditions on the citizen's number that decide hair colour and skirt, while the count of five is fixed separately in makeProps. Adding a citizen means touching all of these, and an index that overruns the tables reads past their end. The 64 by 64 figure size is also repeated throughout the citizen clips. Please make each citizen's distinguishing traits readable in one place, have the number of citizens follow from that, and state the figure size once. Names, clips and pixels must stay exactly as they are.

citizenLook takes an index and picks one entry from each of the arrays tops, pants, skins and styles. Two more traits are not in any table: hair colour comes from a nested conditional that singles out i == 3 and i == 1, and skirt is true for those same two indices. To learn what one citizen looks like, I have to count to the same position in four lists and then evaluate two conditions.

The comment above the function already admits the cost. There is no range check, the index must be 0 to 4, and a new citizen needs an entry in every table and a higher loop limit in makeProps. It doesn't mention the conditionals, so someone following it would get the default brown hair and no skirt without being told that these are choices too. If the loop limit goes to 6 and one table is missed, the function reads past the end of that array, and nothing has to complain.

The underlying problem is that the data is stored by attribute, while people think about it and extend it by citizen. I turn it around: a small Citizen struct holds top, pants, skin, hair, hair_style and skirt, and kCitizens has one row for each person. citizenLook then takes a row instead of an index, copies those six fields into a Look, and sets what all citizens share: the accent, the shoes and the scale of 0.92.

I considered keeping the index and only adding hair and skirt tables beside the others. That would remove the conditionals, but it would leave six lists to keep in step instead of four, and the separate loop limit would remain. Writing out a complete Look for each citizen goes too far the other way, because the shared accent, shoes and scale would be repeated five times. A row with just the differences avoids both.

With rows in an array, the loop in makeProps can range over kCitizens, so the limit of 5 disappears and the out-of-range read can't arise there. The clip names still need a number, so a counter starts at 0 and is incremented as each name is built. That keeps the existing rule that names count from 1. The order of the rows therefore matters: inserting one in the middle would renumber the citizens after it, and game content probably refers to them by name. The comment on the table says to add new rows at the end.

The same loop has a second repetition. Every figure is drawn with drawFigure(l, pose, 64, 64), twice for the idle clip, three times for the start of the capture and once for each dissolving frame, and the dissolve then scans up to 64 in both directions. A local lambda, figure, binds the look and the size, so the calls differ only in the pose. The scan uses img.height() and img.width() instead. I keep the lambda local because it depends on this citizen's look and nothing outside the loop needs it.

Take index 3. At present it gives top 0xe0a020, pants 0x303050, skin 0x8a5a3a and style 4 from the tables, then hair 0x181010 and a skirt from the conditions, and the loop names it citizen4. In the new table the fourth row holds exactly those six values, and the counter reaches 4 on that pass, so the name and the look are the same. Index 4 gives top 0x8060c0, pants 0x202020, skin 0xd8a070 and style 1, with the fallback hair 0x3a2a20 and no skirt; the fifth row spells out the same values and becomes citizen5.

The drawing can't shift either. drawFigure receives the same look, pose and dimensions as before, and it returns a frame of the requested size, so the dissolve covers the same 64 by 64 pixels. The pushes into cap keep their order of wave, cheer, cheer, and the sparkle generator is still seeded from the name and the frame number, both of which are unchanged. Since hex is constexpr, the table can be constexpr as well, and no new header is needed.

One limit remains. Stating the size once doesn't make it freely adjustable: the sparkles are probably placed within fixed ranges chosen for a 64-pixel frame, so a different size would need those checked too. The scale of 0.92 is likewise a separate choice. I leave both alone, because the aim is to remove repetition, not to make the citizens resizable.

A useful test would build the props atlas and compare every sprite and clip of citizen1 to citizen5 with the present output, pixel for pixel, along with the frame rates and loop flags. The second and fourth citizens deserve the closest look, since their hair and skirts used to come from the conditions. It should also confirm that no citizen6 appears, which pins the count to the five rows.

@@ -143,17 +143,28 @@
   return img;
 }
 
-// The index picks one entry from each of four parallel tables without a range check, so it must be
-// 0 to 4. A new citizen needs an entry in every table and a higher loop limit in makeProps.
-Look citizenLook(int i) {
+// What sets one citizen apart from the others; citizenLook adds what they share.
+struct Citizen {
+  Rgba top, pants, skin, hair;
+  int hair_style;  // numbered as in Look
+  bool skirt;
+};
+
+// One row per citizen. makeProps numbers the clips by row, so a new citizen goes at the end, where
+// it leaves the names of the others alone.
+constexpr Citizen kCitizens[] = {
+    {hex(0x3080c0), hex(0x404040), hex(0xe8b890), hex(0x3a2a20), 0, false},
+    {hex(0xe070a0), hex(0x304060), hex(0xc08860), hex(0xa05020), 2, true},
+    {hex(0x60a040), hex(0x6a4a30), hex(0xf0c8a0), hex(0x3a2a20), 3, false},
+    {hex(0xe0a020), hex(0x303050), hex(0x8a5a3a), hex(0x181010), 4, true},
+    {hex(0x8060c0), hex(0x202020), hex(0xd8a070), hex(0x3a2a20), 1, false},
+};
+
+Look citizenLook(const Citizen& c) {
   Look l;
-  const Rgba tops[] = {hex(0x3080c0), hex(0xe070a0), hex(0x60a040), hex(0xe0a020), hex(0x8060c0)};
-  const Rgba pants[] = {hex(0x404040), hex(0x304060), hex(0x6a4a30), hex(0x303050), hex(0x202020)};
-  const Rgba skins[] = {hex(0xe8b890), hex(0xc08860), hex(0xf0c8a0), hex(0x8a5a3a), hex(0xd8a070)};
-  const int styles[] = {0, 2, 3, 4, 1};
-  l.top = tops[i], l.pants = pants[i], l.skin = skins[i], l.hair_style = styles[i];
-  l.hair = i == 3 ? hex(0x181010) : (i == 1 ? hex(0xa05020) : hex(0x3a2a20));
-  l.accent = hex(0xd04040), l.shoes = hex(0x3a2a2a), l.skirt = i == 1 || i == 3, l.scale = 0.92f;
+  l.top = c.top, l.pants = c.pants, l.skin = c.skin;
+  l.hair = c.hair, l.hair_style = c.hair_style, l.skirt = c.skirt;
+  l.accent = hex(0xd04040), l.shoes = hex(0x3a2a2a), l.scale = 0.92f;
   return l;
 }
 
@@ -388,10 +399,13 @@
   // The pivot's height is measured from the bottom, so 1 is the top edge: the cone hangs down from
   // the point where it is placed.
   a.add("lamp_glow", lampGlow(), 0.5f, 1.f);
-  for (int i = 0; i < 5; ++i) {
-    const Look l = citizenLook(i);
-    // Names count from 1 and looks from 0, so citizen1 is look 0.
-    const std::string n = "citizen" + std::to_string(i + 1);
+  // Names count from 1, so citizen1 is the first row of the table.
+  int number = 0;
+  for (const Citizen& c : kCitizens) {
+    const Look l = citizenLook(c);
+    const std::string n = "citizen" + std::to_string(++number);
+    // All frames of a citizen share this size; only the pose differs.
+    const auto figure = [&l](const Pose& p) { return drawFigure(l, p, 64, 64); };
     Pose idle;
     idle.thighB = -4, idle.shinB = -4, idle.thighF = 4, idle.shinF = 4, idle.armB = 5, idle.foreB = 5, idle.armF = -5,
     idle.foreF = -5;
@@ -399,21 +413,21 @@
     wave.armF = 150, wave.foreF = 170, wave.face = 3;
     Pose idle2 = idle;
     idle2.squash = 0.98f, idle2.headTilt = 4;
-    a.addClip(n + "_idle", {drawFigure(l, idle, 64, 64), drawFigure(l, idle2, 64, 64)}, 3, true);
+    a.addClip(n + "_idle", {figure(idle), figure(idle2)}, 3, true);
     // Capture: a cheer, then the citizen vanishes in sparkles.
     Frames cap;
     Pose cheer = wave;
     cheer.armB = 160, cheer.foreB = 175, cheer.lift = 4;
-    cap.push_back(drawFigure(l, wave, 64, 64));
-    cap.push_back(drawFigure(l, cheer, 64, 64));
-    cap.push_back(drawFigure(l, cheer, 64, 64));
+    cap.push_back(figure(wave));
+    cap.push_back(figure(cheer));
+    cap.push_back(figure(cheer));
     for (int k = 0; k < 4; ++k) {
-      Image img = drawFigure(l, cheer, 64, 64);
+      Image img = figure(cheer);
       // Each frame starts from a fresh figure and clears pixels below a threshold of 0.25, 0.5,
       // 0.75, then 1. The pattern depends on position alone, so a pixel once gone stays gone in
       // later frames. The sparkles are added afterwards and aren't eaten away.
-      for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
           if (bayer(x, y) < float(k + 1) / 4.f) img.set(x, y, {});
       Rng rng(n + std::to_string(k));
       for (int s = 0; s < 6; ++s) {
